The window benchmarks in `bench/gui_teacher.cpp` give one figure for a whole opening and one for a whole closing. When the teacher's window is much slower than the bare floor window, that figure does not say whether the time goes into construction, filling in contents, showing, event handling or painting. Each opening and closing benchmark, for the teacher's window and the floor alike, should also report the mean time per iteration of each of its steps, in seconds and under matching step names, so the two can be compared step by step. Benchmark names and class sizes stay as they are.

The present benchmarks time an opening as a single stretch. `OpenTeacher` constructs the form, calls `Show`, lets `Settle` run the event loop and grabs the window into a pixmap, and the loop around it reports only the total. `OpenFloor` does the same for a bare `QWidget` with a `QTableWidget` in it. The closing loops are equally opaque, because unloading or hiding, destroying the widgets and processing the remaining events all end up in one number.

That is enough to notice that the teacher's window is slower than its floor, but not enough to act on it. A slow constructor, a slow `Form_Load`, a heavy first layout and a slow repaint call for quite different work. Today a person has to attach a profiler to learn which of them dominates, although the helper functions already execute these steps one after another with clear borders between them.

The split I want follows those borders. An opening has the steps make, load, show, settle and grab, and a closing has unload, destroy and settle. I keep the existing total, since it is the figure that compares directly with earlier runs, and I attach the steps to the same benchmark as user counters. Each counter then sits on the row of the total that it helps to explain.

The most valuable border is the one between construction and loading, and the present code hides it. `Form` runs `Form_Load` from `Show` when it has not run yet, so timing `Show` as it stands would mix loading with showing. `Load` is public and runs `Form_Load` once, so I call `form->Load()` explicitly before `form->Show()`. The later `Show` then finds the form loaded and does not load it again, which leaves the sequence of work the same and only makes the border measurable.

For the floor, the matching step is the loop that puts a `QTableWidgetItem` into every cell. I call it load as well, because it is where the bare window gets its contents, while the widget, the layout and the empty table count as make. Using the same names on both sides matters more than a perfectly literal name here, since the whole use of the floor is to be read beside the teacher's window.

I call the last step of an opening grab and not paint. `Settle` runs `processEvents` three times after the window is shown, so the first real painting probably happens there, together with the layout and any work that the form has put off with `AfterFirstPaint`. The call to `grab` renders the window again afterwards. A counter called paint would suggest that it holds all the painting, and a comment on `OpenTeacher` should say what settle contains.

One alternative is a separate benchmark for every step, with `PauseTiming` and `ResumeTiming` around the rest. That would multiply the number of openings, and for 3,000 students each opening is probably expensive. The steps would also come from different runs, so they would not add up to the total beside them. Timing all the steps within the same iteration avoids both problems.

The measuring itself fits in a small class, `Phases`. It remembers when the current step began, adds the elapsed `steady_clock` time to a sum under the step's name when the step ends, and starts the next step at that same instant. No time between two neighbouring steps is lost. After the loop, `Report` converts each sum to seconds and stores it as a counter with `kAvgIterations`, so the library divides it by the number of iterations.

As an example, suppose two iterations of the teacher's opening spend 30 ms and 34 ms in `Form_Load`. Under the present code those 64 ms are an invisible part of the reported time. With the steps recorded, the sum under load is 0.064 s, and the counter reports 0.032, which is the mean of 32 ms. If the floor's load step takes 10 ms in each of two iterations, its counter reports 0.01, and the two values can be set side by side.

Each loop also performs the opposite operation while timing is paused: the opening benchmark closes the window, and the closing benchmark opens one. Those steps must not appear among the results, especially because settle occurs in both operations and the two sums would silently merge. I therefore give each benchmark two `Phases` objects, one that is reported and one called `untimed` that is not. Passing the object by reference makes the choice explicit at every call. Both objects are local to the benchmark function, so when the library calls it again with a larger iteration count, the sums start from zero.

The floor's closing is written out inside its benchmark today, whereas the teacher's has a helper. I give the floor a `CloseFloor` that hides the window, destroys it and settles, and I use it in both floor benchmarks. The floor's opening benchmark currently destroys its window without hiding it first, so that cleanup gains a `hide`. It runs while timing is paused, so the cleanup call itself does not count towards the opening time.

The recording has a cost inside the timed stretch: a few clock reads and lookups in a very small `std::map` per opening or closing. Against windows whose benchmarks are reported in milliseconds this should be negligible, and it applies to the floor and the teacher's window alike. The counters are wall-clock times, so their sum should be close to the Time column and not necessarily to the CPU column. The library keeps counters in a sorted map, so they appear in alphabetical order and not in the order of execution, which is acceptable because the names identify them.

There is no unit test to extend for a benchmark program, but a short run should confirm a few things. Every opening row should carry exactly grab, load, make, settle and show, and every closing row exactly destroy, settle and unload. On each row the counters should add up to roughly the wall time per iteration. If a closing row showed a grab counter, the paused opening would be leaking into the results.

@@ -1,6 +1,9 @@
 // The teacher's window opening (made, shown on its first tab, laid out and painted) and
 // closing (unloaded and destroyed) for a class of 30, 300 and 3,000, beside the floor of a
 // bare window of the same size holding a filled table of the Scores grid's 2N+1 rows.
+// Beside the whole time, each benchmark reports the mean seconds of its steps as counters,
+// under the same names for the window and its floor: make, load, show, settle and grab for
+// an opening; unload, destroy and settle for a closing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +11,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +38,31 @@
     lernova::SetDialogHandler([](const lernova::DialogRequest&) { return lernova::DialogReply{}; });
 }
 
+// The wall-clock time of the steps of an opening or a closing, summed over the iterations
+// of one benchmark.
+class Phases {
+public:
+    // The first step begins now.
+    void Start() { last_ = Clock::now(); }
+    // The step that ends now was `name`; the next one begins.
+    void End(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        spent_[name] += now - last_;
+        last_ = now;
+    }
+    // One counter for each step: the mean seconds an iteration spent in it.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, spent] : spent_)
+            state.counters[name] = benchmark::Counter(std::chrono::duration<double>(spent).count(),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, Clock::duration> spent_;
+};
+
 void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
@@ -43,82 +73,120 @@
     if (!lernova::SaveStudents()) std::abort();
 }
 
-std::unique_ptr<lernova::frmTeacher> OpenTeacher() {
+// Show would load the form itself; loading it first gives the load a step of its own. The
+// settle step holds the layout, the first painting and whatever the form left for after it.
+std::unique_ptr<lernova::frmTeacher> OpenTeacher(Phases& phases) {
+    phases.Start();
     auto form = std::make_unique<lernova::frmTeacher>();
+    phases.End("make");
+    form->Load();
+    phases.End("load");
     form->Show();
+    phases.End("show");
     Settle();
+    phases.End("settle");
     benchmark::DoNotOptimize(form->grab());
+    phases.End("grab");
     return form;
 }
 
-void CloseTeacher(std::unique_ptr<lernova::frmTeacher> form) {
+void CloseTeacher(std::unique_ptr<lernova::frmTeacher> form, Phases& phases) {
+    phases.Start();
     form->Unload();
+    phases.End("unload");
     form.reset();
+    phases.End("destroy");
     Settle();
+    phases.End("settle");
 }
 
 void BM_TeacherWindow_Open(benchmark::State& state) {
     EnsureApplication();
     QTemporaryDir folder;
     UseClassOf(static_cast<int>(state.range(0)), folder);
+    Phases phases;
+    Phases untimed;
     for (auto _ : state) {
-        auto form = OpenTeacher();
+        auto form = OpenTeacher(phases);
         state.PauseTiming();
-        CloseTeacher(std::move(form));
+        CloseTeacher(std::move(form), untimed);
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 void BM_TeacherWindow_Close(benchmark::State& state) {
     EnsureApplication();
     QTemporaryDir folder;
     UseClassOf(static_cast<int>(state.range(0)), folder);
+    Phases phases;
+    Phases untimed;
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = OpenTeacher();
+        auto form = OpenTeacher(untimed);
         state.ResumeTiming();
-        CloseTeacher(std::move(form));
+        CloseTeacher(std::move(form), phases);
     }
+    phases.Report(state);
 }
 
 // The floor: a bare window of the same size with the grid's rows filled, shown and painted;
 // then closed.
-std::unique_ptr<QWidget> OpenFloor(int students) {
+std::unique_ptr<QWidget> OpenFloor(int students, Phases& phases) {
+    phases.Start();
     auto window = std::make_unique<QWidget>();
     window->resize(900, 560);
     auto* layout = new QVBoxLayout(window.get());
     auto* table = new QTableWidget(2 * students + 1, kCols, window.get());
     layout->addWidget(table);
+    phases.End("make");
     for (int row = 0; row < table->rowCount(); ++row)
         for (int col = 0; col < kCols; ++col)
             table->setItem(row, col, new QTableWidgetItem(QString::number(row * kCols + col)));
+    phases.End("load");
     window->show();
+    phases.End("show");
     Settle();
+    phases.End("settle");
     benchmark::DoNotOptimize(window->grab());
+    phases.End("grab");
     return window;
+}
+
+void CloseFloor(std::unique_ptr<QWidget> window, Phases& phases) {
+    phases.Start();
+    window->hide();
+    phases.End("unload");
+    window.reset();
+    phases.End("destroy");
+    Settle();
+    phases.End("settle");
 }
 
 void BM_Floor_TableWindow_Open(benchmark::State& state) {
     EnsureApplication();
+    Phases phases;
+    Phases untimed;
     for (auto _ : state) {
-        auto window = OpenFloor(static_cast<int>(state.range(0)));
+        auto window = OpenFloor(static_cast<int>(state.range(0)), phases);
         state.PauseTiming();
-        window.reset();
-        Settle();
+        CloseFloor(std::move(window), untimed);
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 void BM_Floor_TableWindow_Close(benchmark::State& state) {
     EnsureApplication();
+    Phases phases;
+    Phases untimed;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = OpenFloor(static_cast<int>(state.range(0)));
+        auto window = OpenFloor(static_cast<int>(state.range(0)), untimed);
         state.ResumeTiming();
-        window->hide();
-        window.reset();
-        Settle();
+        CloseFloor(std::move(window), phases);
     }
+    phases.Report(state);
 }
 
 BENCHMARK(BM_TeacherWindow_Open)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
